The ticket test accepts a ticket only when it is new or 30 seconds old, so a lifetime well under a minute would pass unnoticed. It should show that a ticket works at 59 seconds, expires at 60, and is unaffected by other tickets expiring or being used.

The test sets out to show that a ticket is good for a minute, but its steps bound the lifetime mainly from above. The first ticket is used without the clock having moved since its issue, b is accepted at 30 seconds, and a is refused at exactly 60. Every lifetime from 31 to 60 whole seconds satisfies those three checks. If kTicketLifetime were 45 seconds, pages opened late in the promised minute would be turned away, and these steps would still pass.

The cure is to move the injected clock to the last whole second before a success is expected. I advance it by 59 seconds before the first ticket is used. At a lifetime of 45 seconds that check gets Forbid and fails, while at 60 it gets AllowAndSetCookie. Because kTicketLifetime is a std::chrono::seconds value, acceptance at 59 and refusal at 60 leave 60 as the only lifetime that fits. I write the ages as plain numbers instead of deriving them from the constant, since a derived age would follow a wrong constant and hide the mistake. The second use happens at the same 59 seconds, so its refusal comes from the ticket being used up and not from its age.

The second gap is independence between tickets. When b is accepted, no other unused ticket is checked afterwards, so a gate that cleared its whole list on a successful use would pass these steps. I issue c and d at the same moment as b and check them after a has expired and b has been used. With such a gate, c would get Forbid at 59 seconds, where the test expects AllowAndSetCookie. One second later d is exactly 60 seconds old and must be refused.

Two tickets are needed here because a successful check uses a ticket up, so c cannot serve on both sides of the limit. I keep the existing checks on a and b at their present ages, because b at 30 seconds still shows that an older ticket's expiry does not take a younger one with it. Only the test has to change: kTicketLifetime is already 60 seconds, and the refusal of a already fixes the boundary as exclusive.

@@ -116,6 +116,9 @@
   RequestFacts events = page(ticket);
   events.path = "/events";
   EXPECT_EQ(g.check(events), GateVerdict::Forbid) << "a ticket lets in pages only";
+  // The ticket is 59 seconds old for both uses below: the first shows that it lasts into its final
+  // second, and the second is refused because the ticket is used up, not because of its age.
+  now += std::chrono::seconds(59);
   EXPECT_EQ(g.check(page(ticket)), GateVerdict::AllowAndSetCookie);
   EXPECT_EQ(g.check(page(ticket)), GateVerdict::Forbid) << "the second use";
 
@@ -123,10 +126,19 @@
   const std::string a = g.issue_ticket();
   now += std::chrono::seconds(30);
   const std::string b = g.issue_ticket();
+  // Issued at the same moment as b, for the checks after a has expired and b is used up.
+  const std::string c = g.issue_ticket();
+  const std::string d = g.issue_ticket();
   // Now a is exactly 60 seconds old and already refused, while b is 30 seconds old and still good.
   now += std::chrono::seconds(30);
   EXPECT_EQ(g.check(page(a)), GateVerdict::Forbid) << "an expired ticket";
   EXPECT_EQ(g.check(page(b)), GateVerdict::AllowAndSetCookie);
+  // Neither the expiry of a nor the use of b shortens the minute of the others. It takes two
+  // tickets to check both sides of the limit, because the success uses c up.
+  now += std::chrono::seconds(29);
+  EXPECT_EQ(g.check(page(c)), GateVerdict::AllowAndSetCookie) << "a ticket 59 seconds old";
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(g.check(page(d)), GateVerdict::Forbid) << "a ticket 60 seconds old";
 
   RequestFacts put = page(std::nullopt);
   put.method = "PUT";
